When a folder cannot be removed because it is not empty, the texts always say that something was created in it during the deletion. That is wrong when the folder still holds a mount point that the walk did not enter, or something that the walk could not read: nobody created anything, and the user looks for a culprit that does not exist. The reason should name what the folder still contains, both in a failed line's reasons and in the dry run's account of what would stay. Leftovers elsewhere in the tree must not change the reason, and other error codes keep their present words.

`reasonWords` receives only an errno. For `ENOTEMPTY` and `EEXIST` it returns "no está vacía: se creó algo en ella durante el borrado", and its comment justifies this by saying that the walk emptied the folder first. That premise does not hold in general. `DeletionEngine::Survey` has a `mounts` list of mount points that a run never enters, and an `unreadable` list of folders whose entries could not be read or looked at. A folder above either of them can fail with `ENOTEMPTY` although nothing was created while the run went on.

The cause is that the errno alone cannot separate the two situations, while the rest of the `Survey` can. Both `failureReasons` and `leftText` hold the whole `Survey` when they ask for the words, but they pass only its `error` field. The information that would correct the sentence is therefore available at both call sites and simply goes unused.

Take a survey with `stays` equal to ".", `error` equal to `ENOTEMPTY` and `mounts` holding "datos". At present `failureReasons` appends "Motivo: no está vacía: se creó algo en ella durante el borrado.", and the text from `leftText` begins with "la carpeta listada (no está vacía: se creó algo en ella durante el borrado)". With the new wording the reason is "Motivo: no está vacía: contiene un punto de montaje.", and the parentheses in `leftText` hold the same words without the prefix and the full stop.

I do not want to change the signature or the results of `reasonWords`. It is declared in the header as a function of an errno, and for a bare errno its present sentence is still the best guess. Softening that sentence to a plain "no está vacía" would remove the false claim, but it would also lose a useful hint in the case where something really did appear during the run. So I put a file-local function, `stopReason`, in front of it. It looks at the survey first and falls back on `reasonWords` for everything else.

It is not enough to test whether `mounts` or `unreadable` has any element. Both lists belong to the whole listed tree, whereas `stays` names the one entry where the line stopped. If `stays` is "a" and the only mount is "b/m", the mount does not explain why "a" is not empty, and the existing sentence remains the right one. The function therefore has to check that the leftover lies below the folder that stayed.

That check is a comparison of relative paths as bytes, and it has two traps. A plain prefix test would place "ab/c" below "a", so a slash must follow the prefix immediately. The other trap is ".", which stands for the listed folder itself: any other relative name lies below it, yet none of them needs to begin with "./". I treat that value separately. The engine probably writes the names in both lists in the same form as `stays`, since the header describes all three together as relative to the listed path.

The two lists differ in one detail. An unreadable folder can be the very folder that stayed: its entries could not be read, so they were not removed, and it is still not empty. Equality with `stays` must therefore count for `unreadable`. For `mounts` I count only names strictly below, because a mount point that is itself the entry that stayed does not contain itself. With `stays` "a" and `unreadable` holding "a", the new reason is "no está vacía: contiene algo que no se pudo leer". When both kinds are present the two phrases are joined with " y ", so neither cause hides the other.

An empty `stays` needs no special branch. The prefix test then requires the relative name to begin with a slash, which a relative name does not do, so the words of `reasonWords` come back as before. An errno without words also still gives an empty string. `failureReasons` keeps its fallback on the system's own text, and `leftText` keeps leaving out the parentheses. `EACCES`, `EBUSY` and the other codes go straight through to `reasonWords`.

The main window takes its failure texts from `failureDetail` and `failureReasons`, while the preview window calls `leftText` and the command line prints `surveyMessage`. The correction should therefore reach all of them without any change on their side. Two comments need to follow: the one inside `reasonWords`, which states the false premise as if it always held, and the overview at the top, which says that error codes go through `reasonWords` without mentioning the survey.

Tests can build `Survey` values by hand, so no real mount is needed. They should pin "." with the mount "datos", "a" with "a/m", and "a" with "ab/c", where the old sentence must remain. They should also pin "a" with "a" in `unreadable`, and a survey with both kinds below the folder. Each `ENOTEMPTY` case deserves a twin with `EEXIST`, and one `EACCES` case with a mount inside should confirm that "permiso denegado" is unaffected.

@@ -2,10 +2,11 @@
  * Builds the Spanish texts from small pieces, each taking plain values and returning a new string.
  * Names taken from the engine or from a listed line pass through `shownName`, which hands them to
  * `quoted` or `oneRow` or leaves them as they are. Error codes go through `reasonWords`, whose
- * empty result tells the caller that there are no words for that code. `failureDetail` stacks a
- * message and its reasons for a failed line, while `surveyMessage` packs the same facts into one
- * row for the dry run. The one thing kept between calls is a constant locale, so the functions can
- * be called in any order.
+ * empty result tells the caller that there are no words for that code. For the step that stopped a
+ * line, `stopReason` comes before it, since a folder that is not empty may hold what the walk itself
+ * left there. `failureDetail` stacks a message and its reasons for a failed line, while
+ * `surveyMessage` packs the same facts into one row for the dry run. The one thing kept between
+ * calls is a constant locale, so the functions can be called in any order.
  */
 #include "core/deletion/RunWording.h"
 
@@ -170,6 +171,47 @@
     return text;
 }
 
+// Whether `relative` names something inside `folder`. Both are relative to the listed path, and "."
+// is the listed folder itself, which holds every other name.
+bool isBelow(const std::string& relative, const std::string& folder)
+{
+    if (folder == ".")
+        return relative != ".";
+    // The slash must follow at once: "ab/c" starts with "a" but is not inside it.
+    return relative.size() > folder.size() && relative.starts_with(folder) &&
+           relative[folder.size()] == '/';
+}
+
+// What the walk left inside the folder the line stopped at; empty when it left nothing there. The
+// lists cover the whole tree, so a name in another branch does not count.
+QString leftInside(const DeletionEngine::Survey& survey)
+{
+    bool mount = false;
+    for (const std::string& relative : survey.mounts)
+        mount = mount || isBelow(relative, survey.stays);
+    // An unreadable folder may be the very one that stays, with its own entries still in it.
+    bool unread = false;
+    for (const std::string& relative : survey.unreadable)
+        unread = unread || relative == survey.stays || isBelow(relative, survey.stays);
+    QStringList held;
+    if (mount)
+        held.append(QStringLiteral("un punto de montaje"));
+    if (unread)
+        held.append(QStringLiteral("algo que no se pudo leer"));
+    return held.join(QStringLiteral(" y "));
+}
+
+// Why the line stopped: the words for its errno, except for a folder that is not empty because of
+// what the walk left in it. Empty where `reasonWords` is.
+QString stopReason(const DeletionEngine::Survey& survey)
+{
+    if (survey.error == ENOTEMPTY || survey.error == EEXIST) {
+        if (const QString held = leftInside(survey); !held.isEmpty())
+            return QStringLiteral("no está vacía: contiene ") + held;
+    }
+    return RunWording::reasonWords(survey.error);
+}
+
 } // namespace
 
 QString RunWording::shownName(QStringView name, Names names)
@@ -256,7 +298,8 @@
     // same words.
     case ENOTEMPTY:
     case EEXIST:
-        // The walk emptied it first: what is in it now came while the run went on.
+        // The code alone suggests a folder the walk had emptied, so what is in it now came while
+        // the run went on. `stopReason` deals first with one where the walk left something.
         return QStringLiteral("no está vacía: se creó algo en ella durante el borrado");
     case EMFILE:
     case ENFILE:
@@ -285,7 +328,7 @@
         return reasons;
     }
     if (line.error != 0) {
-        QString words = reasonWords(line.error);
+        QString words = stopReason(line);
         if (words.isEmpty())
             words = spanishSystemText(QString::fromLocal8Bit(std::strerror(line.error)));
         reasons.append(QStringLiteral("Motivo: ") + words + u'.');
@@ -365,7 +408,7 @@
         // must say what would remain.
         QString stays =
             survey.stays == "." ? QStringLiteral("la carpeta listada") : nameOf(survey.stays, names);
-        if (const QString reason = reasonWords(survey.error); !reason.isEmpty())
+        if (const QString reason = stopReason(survey); !reason.isEmpty())
             stays += QStringLiteral(" (") + reason + u')';
         left.append(stays);
     }
